The São Paulo and Barueri reader tests look at one note at a time in a freshly emptied list. Nothing checks that consecutive reads each get their own note and leave earlier notes intact. The São Paulo rejection test promises that an unreadable text leaves no note, but it only checks for the exception. Please cover consecutive reads for both municipalities, the notes list after a rejected São Paulo text, and the document a Barueri note keeps. Cutting a note out of a reply fixture should also fail clearly when the note is missing or unterminated.

Every table in these tests goes through `Ler`, which clears the list, loads one text and returns `Items(0)`. That suits field-by-field checks, but the list never holds more than one note. A reader that wrote into the wrong note, or carried state from one read into the next, could pass as long as each isolated read looked right. In the program, a reply brings many notes into the same list, so consecutive reads are the normal case.

`Ler` also drops the result of `LoadFromString` and never looks at `Count`. If a load added two notes where one was expected, the test would carry on with `Items(0)` and report nothing. The declaration of `LoadFromString` says that it creates a new note and returns true when the list is not empty afterwards, so both facts can be checked on each read.

`TextosQueNaoSaoNotas` has a similar gap. Its comment says that neither text yields a note, and another comment says that an empty string must not leave an empty note, yet the body contains only two `EXPECT_ANY_THROW` lines. An implementation that appended the note, failed to read it and rethrew without removing it would satisfy both. The contract in the list's header is explicit that an unreadable text leaves no note behind, so the count belongs in this test.

I start with the read itself. I want a second operation on `Leitura`, `Acrescentar`, which loads a text without clearing, expects the load to return true, expects the count to grow by exactly one, and returns the note at the old count. `Ler` then becomes a clear followed by that operation, so the existing tables gain the same two checks without any change to their rows.

The alternative is to leave `Ler` alone and call `LoadFromString` directly in the new tests. That would repeat the count arithmetic at each call and leave the existing tests blind to a load that added an extra note. Using `EXPECT` inside the shared function keeps the file's habit of reporting as much as possible. If no note was added, `Items` raises on the bad index, so the test still stops there.

Holding several references at once is safe. The list stores its items through owning pointers and documents that items keep their address while they are in the list, so a reference to the first note survives later appends. A clear invalidates it, and the existing comment on `Ler` already warns about that.

The consecutive-read tests need notes cut from the reply fixtures, and that cutting exists today in two handwritten forms. The São Paulo one computes `f + 6 - i`, and the Barueri lambda adds 10 for the length of `</CompNfe>`. Neither checks the result of `find`. Copying them into more tests would spread the magic lengths, so I prefer one function, `Trecho`, which takes the opening text, the closing tag and the position of the element.

The unchecked `find` matters more than it seems. Take a text with two `<CompNfe>` elements and call the current lambda with 3. The loop finds the first, then the second, then gets `npos`; the next search starts at `npos + 1`, which wraps to 0, and the first element comes back as if it were the fourth. Under `Trecho` the loop stops as soon as the search returns `npos`, and the call throws a `std::runtime_error` that names the opening text.

A missing closing tag is handled just as loosely. In the São Paulo form, with `<NFe` at position 40 and no `</NFe>`, `f + 6 - i` wraps to a huge length, and `substr` returns the rest of the page. The new function searches for the closing tag from the element's start and throws when it is absent. I choose an exception over returning an empty text, because an empty text would then fail inside the reader and point at the wrong cause.

For São Paulo I read the cancelled note, the note from the consult page and the RPS into one list. These three differ in ways that would expose leaks: the rate reads 2.00, 5.00 and 0.05, and the service item reads "007.01", "029.19" and "02919". All the checks run after the third read, so a later read that altered an earlier note would show up. The expected values are the ones the single-read tables already establish, which means I assume nothing new about the readers.

For Barueri the order is deliberate: the cancelled note goes first and the normal one second, so a cancellation that persisted would turn the second note cancelled. The positional file follows, twice. Its two records land in one note and its items accumulate there, so the mistake worth catching is items accumulating across reads. Each of the two notes must hold exactly 2 items, and `Numeros` must give "5002", "5001", "000124", "000124".

The rejection test checks the count after each failure on an empty list and then repeats both failures after a good read. With the cancelled note loaded, each bad text must still throw, the count must stay at 1, and the number must still be "4321". The second half catches a cleanup that removes the wrong note, which a count of 0 on an empty list could not reveal. I keep this to São Paulo, because what the Barueri reader does with an empty text still has to be checked before a test can state it.

One more thing that a read leaves in the list is the document itself. The note's header promises that a well-formed text is kept as it was given, line breaks and blanks included, with an XML declaration in front when there was none. I cover that with two small Barueri documents containing CR LF and indentation. For each, `XmlNfse` must begin with `<?xml` and contain the given text. I look for the text rather than compare the whole string, since the exact spelling of the declaration is not this test's concern.

Outside the tests themselves, the only other needs are `<stdexcept>` for the exception type and an opening comment that mentions consecutive reads. No existing row is dropped or loosened, and the cut-out notes are the same texts for fixtures that contain complete elements. What these tests should pin down is one note per successful read, none for a rejected São Paulo text, and earlier notes left as they were.

@@ -1,9 +1,12 @@
 // The readers of São Paulo and Barueri on fixture documents: each read is
-// checked as a table of fields (name, value read, value expected).
+// checked as a table of fields (name, value read, value expected). Reads one
+// after another into the same list are checked too: each makes one note of its
+// own and leaves the earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "AmbienteProvedores.h"
 #include "platform/Text.h"
@@ -38,6 +41,18 @@
 // one.
 void Conferir(const std::vector<Campo>& campos) {
   for (const auto& c : campos) EXPECT_EQ(c.lido, c.esperado) << c.nome;
+}
+
+// The (n+1)-th element of a text, from abre (the start of its opening tag) through fecha (its
+// whole closing tag). Throws when the text has no such element or does not close it, so a changed
+// fixture is reported here and not as a wrong field.
+std::string Trecho(const std::string& texto, const std::string& abre, const std::string& fecha, std::size_t n = 0) {
+  std::size_t i = texto.find(abre);
+  for (; n > 0 && i != std::string::npos; --n) i = texto.find(abre, i + 1);
+  if (i == std::string::npos) throw std::runtime_error("Trecho sem início: " + abre);
+  const std::size_t f = texto.find(fecha, i);
+  if (f == std::string::npos) throw std::runtime_error("Trecho sem fim: " + fecha);
+  return texto.substr(i, f + fecha.size() - i);
 }
 
 // Reads a text through the configured provider's reader into a new note.
@@ -49,8 +64,16 @@
   // the component's list, so each test finishes checking one note before the next Ler clears it.
   const TNFSe& Ler(const std::string& texto) {
     a.nfse.NotasFiscais().Clear();
-    a.nfse.NotasFiscais().LoadFromString(texto, false);
-    return a.nfse.NotasFiscais().Items(0).NFSe();
+    return Acrescentar(texto);
+  }
+  // Reads the text into one more note, after those already in the list. The notes keep their
+  // address while they are in the list, so earlier references stay valid until the next Ler.
+  const TNFSe& Acrescentar(const std::string& texto) {
+    auto& notas = a.nfse.NotasFiscais();
+    const int antes = notas.Count();
+    EXPECT_TRUE(notas.LoadFromString(texto, false));
+    EXPECT_EQ(notas.Count(), antes + 1);
+    return notas.Items(antes).NFSe();
   }
   AmbienteProvedores a;
 };
@@ -107,13 +130,9 @@
 
 TEST(LeitorSaoPaulo, NotaDaConsultaERps) {
   Leitura l(kIbgeSaoPaulo);
-  const std::string pagina = Fixture("saopaulo/retorno-pagina1.xml");
-  // Cuts the first NFe element out of the consult page: from "<NFe" through "</NFe>", whose 6
-  // characters are why the length is f + 6 − i.
-  const auto i = pagina.find("<NFe"), f = pagina.find("</NFe>");
   // A note taken from a consult page gets the same conversions as a standalone note: 02919 becomes
   // "029.19" and 0.05 becomes 5.00.
-  const TNFSe& n = l.Ler(pagina.substr(i, f + 6 - i));
+  const TNFSe& n = l.Ler(Trecho(Fixture("saopaulo/retorno-pagina1.xml"), "<NFe", "</NFe>"));
   Conferir({
       {"Numero", n.Numero, "101"},
       {"Situação normal", std::to_string(n.SituacaoNfse == nfse::TStatusNFSe::snNormal), "1"},
@@ -154,12 +173,51 @@
   });
 }
 
-// Neither an empty text nor a truncated note yields a note; both throw.
+// Three reads into one list. Everything is checked after the last one, so a read that touched an
+// earlier note, or took something from it, shows here.
+TEST(LeitorSaoPaulo, LeiturasSeguidasFicamCadaUmaNaSuaNota) {
+  Leitura l(kIbgeSaoPaulo);
+  const TNFSe& cancelada = l.Acrescentar(Fixture("saopaulo/nfe-cancelada.xml"));
+  const TNFSe& normal = l.Acrescentar(Trecho(Fixture("saopaulo/retorno-pagina1.xml"), "<NFe", "</NFe>"));
+  const TNFSe& rps = l.Acrescentar(Fixture("saopaulo/rps.xml"));
+  EXPECT_EQ(cancelada.SituacaoNfse, nfse::TStatusNFSe::snCancelado);
+  EXPECT_EQ(normal.SituacaoNfse, nfse::TStatusNFSe::snNormal);
+  EXPECT_EQ(normal.tpXML, nfse::TtpXML::txmlNFSe);
+  EXPECT_EQ(rps.tpXML, nfse::TtpXML::txmlRPS);
+  Conferir({
+      {"Cancelada: Numero", cancelada.Numero, "4321"},
+      {"Cancelada: DataCancelamento", Data(cancelada.NfseCancelamento.DataHora), "2024-02-20 00:00:00"},
+      {"Cancelada: ItemListaServico", cancelada.Servico.ItemListaServico, "007.01"},
+      {"Cancelada: Aliquota", Num(cancelada.Servico.Valores.Aliquota), "2.00"},
+      {"Cancelada: Incidência", std::to_string(cancelada.Servico.MunicipioIncidencia), "3509502"},
+      {"Normal: Numero", normal.Numero, "101"},
+      {"Normal: ItemListaServico", normal.Servico.ItemListaServico, "029.19"},
+      {"Normal: Aliquota", Num(normal.Servico.Valores.Aliquota), "5.00"},
+      {"Normal: Incidência", std::to_string(normal.Servico.MunicipioIncidencia), "3550308"},
+      {"RPS: Rps.Numero", rps.IdentificacaoRps.Numero, "15"},
+      {"RPS: ItemListaServico", rps.Servico.ItemListaServico, "02919"},
+      {"RPS: Aliquota", Num(rps.Servico.Valores.Aliquota), "0.05"},
+  });
+}
+
+// Neither an empty text nor a truncated note yields a note; both throw and leave the list as it
+// was.
 TEST(LeitorSaoPaulo, TextosQueNaoSaoNotas) {
   Leitura l(kIbgeSaoPaulo);
+  auto& notas = l.a.nfse.NotasFiscais();
   // An empty string must throw, not leave an empty note.
-  EXPECT_ANY_THROW(l.a.nfse.NotasFiscais().LoadFromString("", false));
-  EXPECT_ANY_THROW(l.a.nfse.NotasFiscais().LoadFromString("<NFe><ChaveNFe>", false));
+  EXPECT_ANY_THROW(notas.LoadFromString("", false));
+  EXPECT_EQ(notas.Count(), 0);
+  EXPECT_ANY_THROW(notas.LoadFromString("<NFe><ChaveNFe>", false));
+  EXPECT_EQ(notas.Count(), 0);
+
+  // After a good read, the failed ones must not take its note away either.
+  l.Ler(Fixture("saopaulo/nfe-cancelada.xml"));
+  for (const char* texto : {"", "<NFe><ChaveNFe>"}) {
+    EXPECT_ANY_THROW(notas.LoadFromString(texto, false)) << texto;
+    ASSERT_EQ(notas.Count(), 1) << texto;
+    EXPECT_EQ(notas.Items(0).NFSe().Numero, "4321") << texto;
+  }
 }
 
 }  // namespace
@@ -169,14 +227,8 @@
 TEST(LeitorBarueri, NotasDoRetornoCampoACampo) {
   Leitura l(kIbgeBarueri);
   const std::string retorno = Fixture("barueri/retorno-duas-notas.xml");
-  // Returns the (n+1)-th CompNfe element. Each find starts one past the previous hit, so comp(1)
-  // finds the first at or after 0 and then the next one after it. The end adds 10, the length of
-  // "</CompNfe>".
-  auto comp = [&retorno](std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k <= n; ++k) i = retorno.find("<CompNfe>", k == 0 ? 0 : i + 1);
-    return retorno.substr(i, retorno.find("</CompNfe>", i) + 10 - i);
-  };
+  // Returns the (n+1)-th CompNfe element.
+  auto comp = [&retorno](std::size_t n) { return Trecho(retorno, "<CompNfe>", "</CompNfe>", n); };
   // Amounts of the first note: 1500 of services, ISS 37.50 at 2.5%, and 92.25 of federal
   // retentions, giving 1500 − 92.25 − 37.50 = 1370.25 net. The rate and ISS come from ValoresNfe.
   const TNFSe& n = l.Ler(comp(0));
@@ -320,6 +372,53 @@
   });
 }
 
+// XML and positional texts into one list. The cancelled note comes first, so a cancellation that
+// outlived its read would show in the normal one. The positional file comes twice, so items that
+// accumulated from one read to the next would show as more than two.
+TEST(LeitorBarueri, LeiturasSeguidasFicamCadaUmaNaSuaNota) {
+  Leitura l(kIbgeBarueri);
+  const std::string retorno = Fixture("barueri/retorno-duas-notas.xml");
+  const std::string arquivo = Fixture("barueri/arquivo-retorno-duas-notas.txt");
+  const TNFSe& cancelada = l.Acrescentar(Trecho(retorno, "<CompNfe>", "</CompNfe>", 1));
+  const TNFSe& normal = l.Acrescentar(Trecho(retorno, "<CompNfe>", "</CompNfe>"));
+  const TNFSe& posicional = l.Acrescentar(arquivo);
+  const TNFSe& repetida = l.Acrescentar(arquivo);
+  EXPECT_EQ(l.a.Numeros(), (std::vector<std::string>{"5002", "5001", "000124", "000124"}));
+  EXPECT_EQ(cancelada.SituacaoNfse, nfse::TStatusNFSe::snCancelado);
+  EXPECT_EQ(normal.SituacaoNfse, nfse::TStatusNFSe::snNormal);
+  Conferir({
+      {"Cancelada: DataCancelamento", Data(cancelada.NfseCancelamento.DataHora), "2024-03-08 10:11:12"},
+      {"Cancelada: ValorServicos", Num(cancelada.Servico.Valores.ValorServicos), "200.00"},
+      {"Normal: ValorServicos", Num(normal.Servico.Valores.ValorServicos), "1500.00"},
+      {"Normal: Tomador CNPJ", normal.Tomador.IdentificacaoTomador.CpfCnpj, "11222333000181"},
+  });
+  for (const TNFSe* n : {&posicional, &repetida}) {
+    ASSERT_EQ(n->Servico.ItemServico.Count(), 2);
+    Conferir({
+        {"Posicional: item 1 total", Num(n->Servico.ItemServico.Items(0).ValorTotal), "123.45"},
+        {"Posicional: item 2 total", Num(n->Servico.ItemServico.Items(1).ValorTotal), "100.00"},
+        {"Posicional: PIS da nota", Num(n->Servico.Valores.ValorPis), "6.50"},
+    });
+  }
+}
+
+// Each note keeps its own document as it was given, line breaks and blanks included, with an XML
+// declaration in front because these texts have none.
+TEST(LeitorBarueri, NotaGuardaODocumentoComoVeio) {
+  Leitura l(kIbgeBarueri);
+  std::vector<std::string> textos;
+  for (const char* numero : {"654", "655"}) {
+    textos.push_back("<CompNfe>\r\n  <Nfe>\r\n    <InfNFe><NumeroNfe>" + std::string(numero) +
+                     "</NumeroNfe></InfNFe>\r\n  </Nfe>\r\n</CompNfe>");
+    EXPECT_EQ(l.Acrescentar(textos.back()).Numero, numero);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string guardado = l.a.nfse.NotasFiscais().Items(i).XmlNfse();
+    EXPECT_EQ(guardado.find("<?xml"), 0u) << guardado;
+    EXPECT_NE(guardado.find(textos[static_cast<std::size_t>(i)]), std::string::npos) << guardado;
+  }
+}
+
 }  // namespace
 
 }  // namespace providers_LeitoresNFSe_test
